A peer can name its project with a relative path today. If that path happens to open from the launcher's working directory, the peer gets an answer about that folder, which may not be the project it means. A relative path that opens should be refused as a bad project path, with a text giving the reason. Absolute paths and paths that do not open should behave as they do now.

`check_peer_project` refuses a blank path and then hands the text to `open_unity_project` as it came. Whatever opens is returned as the peer's project. A relative path is resolved against the working directory of the process that opens it, which here is the launcher and not the peer. The two directories need not be the same, so a relative path has no reliable meaning in this exchange, yet success is decided only by whether some folder under the launcher's directory looks like a project.

Take a launcher running in `/home/me/work`, where `Game` is a Unity project, and a peer running in `/srv/build` that sends `Game`. Under the present lines the launcher opens `/home/me/work/Game` and returns it, although the peer probably means `/srv/build/Game`. Under the new lines the result is the error "the peer's project path is not absolute: Game". For `/srv/build/Game` the new condition is false, so the opened project is returned exactly as before.

I considered turning the path into an absolute one with `std::filesystem::absolute`, but that only writes out the wrong guess, since it uses the same working directory. Refusing is the honest answer, because the launcher does not know the peer's directory. The test belongs in `check_peer_project` because `peer_project` calls it, and the query code in the IPC layer also calls it directly, so one condition covers both routes. The refusal travels as the same kind of error string as the blank path, so `peer_project` needs no new branch and no new failure kind.

I place the test after the opening rather than before it. A relative path that opens nothing, such as `Missing`, then keeps the message that `open_unity_project` gives it, and only paths that succeed today change their outcome. The condition reads `project->root`, which holds the folder exactly as the caller gave it, so the test looks at the peer's own spelling. An absolute path containing `..` still passes, because it does not depend on the working directory. On Windows, a path with a root but no drive, or a drive but no root, counts as relative to `is_absolute`, which is right because it also depends on the process's current state. The message goes through `display`, so the path in it is converted to valid UTF-8 like the project path in the answers.

Two comments have to follow. The one at the top speaks of a bad path being told apart from unreadable files, and it should say that a relative path counts as bad. The one on `peer_project` names only paths that do not open. A test should create a project, make its parent the working directory, and check that the bare folder name is refused with the new text while the absolute path still opens. It should also check that a relative path to nothing keeps its present message. Since the working directory is shared by the whole process, the test has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Answers a peer's questions about the packages of a Unity project named by path. The status comes
  * from the project's own files, while the update report also needs the package manager's state and
  * its listings. Both open the project first, so that a bad path is told apart from files that
- * cannot be read. A project without a manifest is a normal case and gets an answer with empty
- * lists.
+ * cannot be read. A relative path is a bad one even when it opens, because it is resolved
+ * against the launcher's working directory and not the peer's. A project without a manifest is a
+ * normal case and gets an answer with empty lists.
  */
 #include "kiv/peer_requests.hpp"
 
@@ -28,8 +29,8 @@
   return {PeerFailure::Kind::failed, std::move(text)};
 }
 
-// Gives a path that does not open its own failure kind; what goes wrong later in a request is
-// wrapped by `failed` instead.
+// Gives a path that does not open, or that is relative, its own failure kind; what goes wrong
+// later in a request is wrapped by `failed` instead.
 std::expected<::kiv::UnityProject, PeerFailure> peer_project(const std::string& path) {
   auto project = check_peer_project(path);
   if (!project)
@@ -48,6 +49,11 @@
     return std::unexpected(std::string("the peer names no project"));
   auto project = ::kiv::open_unity_project(path);
   if (!project) return std::unexpected(project.error().message());
+  // A relative path that opens names a folder under the launcher's working directory, which need
+  // not be the one the peer means. Tested after the opening, so that a path that opens nothing
+  // keeps the text that says so.
+  if (!project->root.is_absolute())
+    return std::unexpected("the peer's project path is not absolute: " + display(*project));
   return std::move(*project);
 }
 
